A server list can keep a rollout whose candidate is older than its own `res_version`, for example when the listed version moves on to 1.0.4 and the rollout of 1.0.3 stays behind. Today any device whose bucket falls inside the percentage is still given the older candidate, even if it already runs the listed version. Such a device should take the listed version, and the log should say why the rollout was passed over. A device already running the candidate keeps it, as now. Versions that are not plain dotted numbers should be treated as they are today.

`ChooseRolloutVersion` never asks how the candidate relates to the listed version. Once the device is known not to run the candidate, the next step computes `RolloutBucket(deviceId, *candidate)` and compares it with the percentage. A candidate that is behind `listed` is therefore treated exactly like a new one. This contradicts what the two members mean: `res_version` is the version every device gets, and the rollout offers something beyond it to a share of the devices.

Take a list with `res_version` 1.0.4 and a leftover rollout of 1.0.3 at 100 percent, read by a device that runs 1.0.4. The candidate differs from `running`, so the `*candidate == running` test does not apply. Every bucket from 0 to 99 is below 100, so the device is admitted to 1.0.3 and goes backwards. With the new check, 1.0.3 is recognised as older than 1.0.4 before any bucket is computed, and the function returns 1.0.4. At a lower percentage the present fault is the same, but it hits only the devices whose bucket is inside the share, which makes it harder to notice.

The comparison has to be numeric, part by part. Comparing the strings directly would place "1.0.10" before "1.0.9" and would discard a genuine rollout as soon as a number reaches two digits. With listed 1.0.9 and candidate 1.0.10, the parts are 1, 0, 9 and 1, 0, 10, so the candidate is not older and the device goes on to the bucket test as it does today. I pad the shorter version with zeros, so that 1.0 and 1.0.0 count as the same version and neither is older than the other.

Nothing in this function requires a version to be made of dotted numbers, so I do not want to start rejecting other forms. If either version has an empty part, a character other than digits and dots, or a number too large for `uint64_t`, the two have no order I can trust. In that case the helper answers that the candidate is not older, and the bucket decides as before. Treating an unreadable version as malformed would be stricter, but it would switch off rollouts that work today. `std::from_chars` suits the parsing because it skips no whitespace, accepts no sign for an unsigned type and reports overflow.

The position of the check matters. I put it after `if (*candidate == running) return running;`, because the comment above that line promises that a device already on the candidate keeps it, even when the percentage drops. That promise is deliberate, so a device running 1.0.3 still gets 1.0.3 when the leftover candidate is 1.0.3. The new check only concerns devices that would have to move to the older version. A candidate equal to `listed` is not older either, and it carries on to the bucket test.

The fallback also needs a log line, because the function otherwise explains why a device does not follow a rollout. I use `platform::Log` and not `LogWarning`, since the member is well formed and merely out of date. The message names both versions, so the leftover entry in the list can be found from a device log. The file comment says that a valid rollout reaches the bucket test, which is no longer the whole rule, so it has to mention the older candidate and the exception for a device that already runs it.

A test should pin the 1.0.4 and 1.0.3 case at 100 percent, where the answer does not depend on the hash, and expect 1.0.4. It should also check that 1.0.10 is still admitted at 100 percent over a listed 1.0.9, that a device already on the older candidate keeps it, and that a candidate such as "1.0.3-beta" still goes by its bucket. The bucket computation itself does not change, so devices keep their place in rollouts that are ahead of the listed version.

@@ -1,9 +1,15 @@
 /*
  * Decides which resource version a device takes from the server list. A halt wins over everything,
- * then a missing or malformed rollout falls back to the listed version, and only a valid one
+ * then a missing or malformed rollout falls back to the listed version. So does a candidate older
+ * than the listed version, unless the device already runs it. Only a rollout past these checks
  * reaches the bucket test. Nothing is stored: the same inputs give the same answer.
  */
 #include "startup/Rollout.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <vector>
 
 #include "foundation/JsonText.h"
 #include "platform/Log.h"
@@ -11,6 +17,39 @@
 #include "platform/bundle/Digest.h"
 
 namespace quill {
+
+namespace {
+
+// The numbers of a dotted version such as "1.0.12"; nothing if a part is empty, is not made of
+// digits, or is too large.
+std::optional<std::vector<uint64_t>> VersionParts(std::string_view version) {
+  std::vector<uint64_t> parts;
+  const char* at = version.data();
+  const char* const end = at + version.size();
+  while (true) {
+    uint64_t part = 0;
+    const auto [next, error] = std::from_chars(at, end, part);
+    if (error != std::errc()) return std::nullopt;
+    parts.push_back(part);
+    if (next == end) return parts;
+    if (*next != '.') return std::nullopt;
+    at = next + 1;
+  }
+}
+
+// Compared number by number, so 1.0.9 is older than 1.0.10, and 1.0 equals 1.0.0. False when
+// either version is not made of dotted numbers: the two then have no known order.
+bool IsOlderVersion(std::string_view version, std::string_view reference) {
+  auto left = VersionParts(version);
+  auto right = VersionParts(reference);
+  if (!left || !right) return false;
+  const size_t count = std::max(left->size(), right->size());
+  left->resize(count);
+  right->resize(count);
+  return *left < *right;
+}
+
+}  // namespace
 
 int32_t RolloutBucket(std::string_view deviceId, std::string_view version) {
   const auto bytes = [](std::string_view text) {
@@ -49,7 +88,13 @@
   // A device already on the candidate keeps it, even if the percentage has since dropped below its
   // bucket.
   if (*candidate == running) return running;
-  // 3. In the rollout or not.
+  // 3. A candidate behind the listed version is left over from an earlier rollout: nobody is moved
+  // back to it.
+  if (IsOlderVersion(*candidate, listed)) {
+    platform::Log("the rollout of " + *candidate + " is ignored: it is older than the listed version " + listed);
+    return listed;
+  }
+  // 4. In the rollout or not.
   const int32_t bucket = RolloutBucket(deviceId, *candidate);
   // With 25 percent, buckets 0 to 24 are in; 0 admits no device and 100 admits them all.
   if (bucket < percent->get<int64_t>()) {
